When a song's rate is higher than the device's, everything in it above half the device's rate folds back into the audible band. A 96 kHz song on a 48 kHz device is simply read at every second sample, so a 30 kHz tone comes out as an 18 kHz one at full level.

Such content should be filtered out for song rates up to ten times the device's, with the output still aligned in time. A slight roll-off at the very top of the band, and pulling somewhat further ahead from the source, are acceptable. Songs at or below the device's rate should sound as they do today, and rendering must still not allocate.

The interpolation reads four neighbours of the read position and fits a third-order Lagrange polynomial through them. That is a reasonable way to find values between samples, but it does nothing about bandwidth. When the song's rate is below the device's, this matters little, because everything in the song fits into the device's band. When the song's rate is above the device's, whatever lies over half the device's rate has nowhere to go and folds back.

The clearest case is a 96 kHz song on a 48 kHz device. The step is 2.0, so pos moves from whole sample to whole sample and t is always 0. With t at 0, the factors a, b and c are 1, -1 and -2. The weight of p[0] is then 1 and the other three weights are 0. The converter therefore returns every second sample unchanged, which is plain decimation. A 30 kHz tone in the song appears at 18 kHz with its full amplitude.

A 48 kHz song on a 44.1 kHz device has the same fault in a milder form. The step is about 1.088, and a 23 kHz component lands at 21.1 kHz. The polynomial attenuates some of this by accident, by an amount that depends on t, but nothing in it is designed to.

The remedy is a low-pass whose cutoff follows the device's rate. I use a windowed sinc evaluated directly at the fractional read position, so that filtering and interpolation are one operation. The kernel is defined in device samples and stretched by step over the source samples. At a step of 2 it spans 48 source samples on either side, and at 1.088 it spans 27.

A separate filter running over the pulled samples before the Lagrange step would also work. However, it would need state of its own per channel, and it would have to be retuned exactly where the rate changes inside the buffer. A kernel centred on pos needs only the samples already held in pending, and it is centred, so it adds no delay. The class declaration can also stay as it is.

For the shape I take 24 device samples on each side, a Kaiser window with a beta of 8, and a cutoff at 0.9 of half the device's rate. By the usual design formula this gives about 80 dB of attenuation from roughly half the device's rate upwards. The cost is a roll-off that begins near 17.5 kHz on a 44.1 kHz device and near 19 kHz on a 48 kHz one. A longer kernel would be steeper, but it would cost more per output sample and would reach further across the join of two songs.

Computing sines and Bessel functions for each sample on the render thread is out of the question. The kernel therefore goes into a table with 256 points per device sample, read with linear interpolation. It is a function-local static holding a std::array, so it needs no heap memory, and the constructor touches it once so that the render thread never has to build it. The weights of one output sample are computed once, shared by all channels, and kept in a fixed array on the stack.

The weights are divided by their sum. This keeps the level of a constant signal exact at every fractional position and every step, and it makes the scale of the table irrelevant. The window therefore needs no normalisation of its own.

The filter applies only when step is greater than 1.0. For lower rates the Lagrange path keeps its formula and its lookahead of two samples. With that lookahead the amount requested is still the ceiling of the remaining source samples plus 4, as it is now. Using the sinc there too would alter the sound of songs that do not have this problem, so I leave them alone.

The buffer has to serve a longer reach. At present fill discards everything more than one sample before the read position, which is exactly what the polynomial needs. It now keeps 240 samples, the longest reach the kernel can have. I keep that many whatever the current step is, because a faster song may follow a slower one and the filter should then find real samples behind it. Right after a reset there are fewer samples than the kernel spans. The sum then skips positions before the start of pending, which amounts to treating them as silence, while the weights are still normalised over the full kernel.

Keeping 240 samples behind and needing up to 240 ahead means that a buffer of the requested capacity could be too small, and the loop would then never gather enough lookahead. The constructor therefore allocates 480 samples more. The source probably sizes its own work by the capacity passed in, so fill also limits each pull to that capacity. The extra room never turns into a larger request than the creator of the converter asked for.

The stretch is limited to 10, which is what makes the reach of 240 a fixed bound. This covers 384 kHz on a 44.1 kHz device, where the step is about 8.7. The table extends one device sample beyond the window and holds zeros there, because rounding the reach up to a whole sample can put the outermost tap slightly past the window's edge. That avoids a branch in the inner loop.

Joins need some thought. Near a rate change the kernel takes in samples from both songs as if they were evenly spaced, which the polynomial already does with its four neighbours. The span is now 24 device samples on each side, about half a millisecond, and the position and step logic that decides when each song starts does not change. The longer lookahead also means that a second rate change can arrive before the first is reached when a song is shorter than that lookahead, not just a few samples long. The existing rule for that case still applies, but its comment has to say so.

Tests should feed a 30 kHz tone at 96 kHz to a 48 kHz device and check that the output is close to silence once the kernel has filled. Today it is an 18 kHz tone at full level. A 1 kHz tone through the same setup should keep its amplitude and its phase, which pins both the gain and the absence of delay. A constant signal at a step of about 1.088 should settle at its own value. Finally, a song at the device's rate should still come out sample for sample, and one below it should match the Lagrange result.

@@ -1,4 +1,5 @@
 #include "DeviceRateConverter.h"
+#include <array>
 
 namespace
 {
@@ -8,10 +9,85 @@
         const float a = t + 1.0f, b = t - 1.0f, c = t - 2.0f;
         return p[-1] * (-t * b * c / 6.0f) + p[0] * (a * b * c / 2.0f) + p[1] * (-a * t * c / 2.0f) + p[2] * (a * t * b / 6.0f);
     }
-}
-
-DeviceRateConverter::DeviceRateConverter (int maxChannels, int capacity) : pending (maxChannels, capacity)
-{
+
+    constexpr int halfLength = 24;                          // of the low-pass, in samples of the device
+    constexpr int maxStretch = 10;                          // source samples per device sample it can span
+    constexpr int maxReach = halfLength * maxStretch;       // source samples it needs on either side at most
+
+    /** Interpolates a song of a higher rate than the device's, without what the device's rate
+        cannot carry: a sinc in a Kaiser window, as wide in time as the device's rate asks for. */
+    class LowPass
+    {
+    public:
+        LowPass() noexcept
+        {
+            constexpr double cutoff = 0.9;      // of half the device's rate
+            constexpr double beta = 8.0;        // about 80 dB down past the cutoff
+            for (size_t i = 0; i < table.size(); ++i)
+            {
+                const double x = (double) i / pointsPerSample;
+                const double edge = x / halfLength;
+                const double phase = juce::MathConstants<double>::pi * cutoff * x;
+                const double sinc = i == 0 ? 1.0 : std::sin (phase) / phase;
+                table[i] = edge < 1.0 ? (float) (sinc * bessel (beta * std::sqrt (1.0 - edge * edge))) : 0.0f;
+            }
+        }
+
+        /** The source samples needed on either side of the read position. */
+        static int getReach (double stretch) noexcept { return (int) std::ceil (halfLength * stretch); }
+
+        /** The weights of the 2 * reach samples around a position t (0 .. 1) past the sample at
+            index reach - 1. They add up to 1, so the scale of the table does not matter. */
+        void getWeights (float* weights, int reach, double t, double stretch) const noexcept
+        {
+            float sum = 0.0f;
+            for (int i = 0; i < 2 * reach; ++i)
+            {
+                const double x = std::abs (i - reach + 1 - t) * pointsPerSample / stretch;
+                const auto at = (size_t) x;
+                weights[i] = table[at] + (float) (x - (double) at) * (table[at + 1] - table[at]);
+                sum += weights[i];
+            }
+            juce::FloatVectorOperations::multiply (weights, 1.0f / sum, 2 * reach);
+        }
+
+    private:
+        /** The modified Bessel function of the first kind, order 0. */
+        static double bessel (double x) noexcept
+        {
+            double sum = 1.0, term = 1.0;
+            for (int k = 1; k < 32; ++k)
+            {
+                term *= (x / (2.0 * k)) * (x / (2.0 * k));
+                sum += term;
+            }
+            return sum;
+        }
+
+        static constexpr int pointsPerSample = 256;
+        // One half, and zeros for a sample more: the reach is rounded up to whole source samples.
+        std::array<float, (halfLength + 1) * pointsPerSample + 2> table;
+    };
+
+    const LowPass& lowPass() noexcept
+    {
+        static const LowPass instance;
+        return instance;
+    }
+
+    /** Samples from first on, weighted. Before sample 0 there is only the silence of a fresh start. */
+    inline float weightedSum (const float* samples, int first, const float* weights, int numWeights) noexcept
+    {
+        float sum = 0.0f;
+        for (int i = juce::jmax (0, -first); i < numWeights; ++i)
+            sum += weights[i] * samples[first + i];
+        return sum;
+    }
+}
+
+DeviceRateConverter::DeviceRateConverter (int maxChannels, int capacity) : pending (maxChannels, capacity + 2 * maxReach)
+{
+    lowPass();   // made here, so that the render thread finds it ready
     reset (deviceRate);
 }
 
@@ -68,17 +144,32 @@
     const float* channels[64] = {};
     for (int ch = 0; ch < juce::jmin (numChannels, 64); ++ch)
         channels[ch] = pending.getReadPointer (ch);
+    const LowPass& filter = lowPass();
+    float weights[2 * maxReach];
     while (done < numSamples && ! passesThrough())
     {
         const int at = (int) pos;
-        if (at + 2 >= count)
-        {
-            fill ((int) std::ceil ((numSamples - done) * step) + 4, numChannels, source);
+        // Only a song of a higher rate than the device's holds what would fold back.
+        const bool filtering = step > 1.0;
+        const double stretch = juce::jmin (step, (double) maxStretch);
+        const int ahead = filtering ? LowPass::getReach (stretch) : 2;
+        if (at + ahead >= count)
+        {
+            fill ((int) std::ceil ((numSamples - done) * step) + ahead + 2, numChannels, source);
             continue;
         }
-        const float t = (float) (pos - at);
-        for (int ch = 0; ch < juce::jmin (numChannels, 64); ++ch)
-            outputs[ch][done] = interpolated (channels[ch] + at, t);
+        if (filtering)
+        {
+            filter.getWeights (weights, ahead, pos - at, stretch);
+            for (int ch = 0; ch < juce::jmin (numChannels, 64); ++ch)
+                outputs[ch][done] = weightedSum (channels[ch], at - ahead + 1, weights, 2 * ahead);
+        }
+        else
+        {
+            const float t = (float) (pos - at);
+            for (int ch = 0; ch < juce::jmin (numChannels, 64); ++ch)
+                outputs[ch][done] = interpolated (channels[ch] + at, t);
+        }
         ++done;
         advance();
     }
@@ -105,9 +196,10 @@
 
 void DeviceRateConverter::fill (int wanted, int numChannels, Source& source) noexcept
 {
-    // Keep one sample before the read position: the interpolation looks back that far.
+    // Keep maxReach samples before the read position: the low-pass looks back that far at most,
+    // and a song that needs it can follow one that does not.
     // A rate change at the very end of what was pulled can put the read position past it.
-    if (const int behind = juce::jmin ((int) pos - 1, count); behind > 0)
+    if (const int behind = juce::jmin ((int) pos - maxReach, count); behind > 0)
     {
         for (int ch = 0; ch < pending.getNumChannels(); ++ch)
         {
@@ -122,7 +214,8 @@
 
     auto noteRate = [this, &source]
     {
-        // A second change before the first is reached (two songs within a few samples) keeps
+        // A second change before the first is reached (a song shorter than what the
+        // interpolation looks ahead, maxReach samples at most) keeps
         // the first's place with the latest rate.
         if (const double rate = source.getSourceRate(); rate != pendingRate && rate > 0)
         {
@@ -133,7 +226,9 @@
         }
     };
     noteRate();
-    const int n = juce::jlimit (1, pending.getNumSamples() - count, wanted);
+    // No pull is longer than the capacity asked for: the room beyond it is for the low-pass.
+    const int most = juce::jmin (pending.getNumSamples() - count, pending.getNumSamples() - 2 * maxReach);
+    const int n = juce::jlimit (1, most, wanted);
     float* at[64] = {};
     for (int ch = 0; ch < juce::jmin (numChannels, 64); ++ch)
         at[ch] = pending.getWritePointer (ch, count);
